The non-throwing array forms of operator new each carry their own copy of the logic that turns a failed allocation into null. That logic should be kept once per scalar and array pair, so the two cannot drift apart. Counting, hook sizes and null on failure must stay the same.

The two nothrow array forms each have a full try block. The plain one calls alloc_count::Allocate(n), the aligned one calls alloc_count::AllocateAligned(n, a), and both catch everything and return nullptr. The scalar nothrow form before each of them ends in the same way, with return nullptr inside a catch. Nothing in either array body is specific to arrays, because the compiler has already worked out the total byte count before the operator runs. If someone changes how failure is handled in one form, the other is easily forgotten.

I make each array form call the scalar form with the same arguments, including the nothrow tag. The standard library's default throwing array forms forward to their scalar forms in the same way, so this should surprise nobody. A helper template taking a callable could remove the try blocks from all four nothrow operators, but it would add a new abstraction and a lambda at each call for very little code. Calling the throwing scalar form instead would not help, since the array form would then still need its own catch.

Take new (std::nothrow) int[4] with four-byte ints. Today n is 16 and the array operator calls Allocate(16) itself. Afterwards it passes 16 and the tag to the scalar nothrow operator, which should make that same single call, so the allocation is counted once and a hook receives 16. If the request cannot be met, today's catch gives nullptr; afterwards the scalar form gives nullptr and the array form returns it. An alignment of 64 is passed on unchanged in the aligned case.

Both array forms stay noexcept, and no exception has to cross between the two operators. One small difference is a possible extra stack frame for nothrow array allocations, which matters only to a hook that inspects the call stack; SteadyPlayAllocationTest sets a hook called RememberSite, so that is worth checking. A test should pin down that one nothrow array allocation, plain or aligned, raises Allocations() by exactly one, and that an impossible size yields null.

@@ -102,13 +102,9 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return alloc_count::Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// The nothrow array forms, here and below, go through the scalar ones: n is already the whole size,
+// and a failure has become null by the time it gets back here.
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
 void* operator new(std::size_t n, std::align_val_t a) { return alloc_count::AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return alloc_count::AllocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -118,12 +114,8 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return alloc_count::AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return ::operator new(n, a, tag);
 }
 
 void operator delete(void* p) noexcept { alloc_count::Release(p); }
